In the pages' menus, the item that replaces the text with a word shown in bold gives no sign that it is selected, neither under the mouse nor when the arrow keys reach it. It should take the menu's usual selection colours while it is the active item and lose them when it no longer is, so that users can see what a click or Enter will run.

An element with a non-empty motGras becomes a QWidgetAction whose default widget is an EtiquetteElementMenu. QMenu leaves the drawing of such an action to its widget, so it paints no selection behind it. The label only sets its rich text and margins and handles the release of the left button. Nothing in it reacts to the mouse entering or to the menu's active action, so it looks the same whether or not it is selected. A replacement with an empty motGras is a plain QAction, which QMenu draws and highlights itself.

The label therefore has to show the state, but the menu should remain the one that decides it. Painting on enter and leave alone would miss the arrow keys, and it could leave two items highlighted when the keys move on while the mouse rests on the label. I prefer to follow QMenu::hovered, which the menu emits whenever an action becomes active, by mouse or by keyboard. The label compares that action with its own and switches its colours accordingly. On enter, it makes its action the active one through setActiveAction, so the previously active item loses its highlight as well.

Leaving needs separate care, because QMenu emits no hovered signal when no item is active any more. The label therefore drops its colours itself in leaveEvent. It also clears the menu's active action, so that Enter does not run an item that no longer looks selected. It does this only when the active action is still its own: if the keys have already chosen another item while the mouse was resting on the label, a later mouse move must not cancel that choice.

For the colours I use the palette roles Highlight and HighlightedText with autoFillBackground, not a style sheet, so the item follows the user's theme. QLabel applies the foreground role to rich text too, and NoRole gives back the inherited colours. The connection uses the label as its context object, so it ends with the label, and the lambda can hold plain pointers because the action owns the label. The text, the object name, the properties and the triggered handler of the action stay as they are.

Take an element with motGras "chat". Today, moving the mouse onto it leaves autoFillBackground false and the text in its ordinary colour. With the change, the menu's activeAction() becomes this action, autoFillBackground is true and the background role is Highlight; once the mouse leaves, activeAction() is null and the label is plain again. A test can drive the same states with setActiveAction: first this action, then another one, checking that the label is highlighted and then plain. It should also make another action active while the mouse is on the label, send a leave event, and check that the other action is still active.

@@ -69,7 +69,33 @@
         setContentsMargins(24, 3, 16, 3);
     }
 
+    // The menu draws no selection behind an item that has a widget, so the label shows it itself,
+    // in the colours of the palette.
+    void MetsSurbrillance(bool active) {
+        setBackgroundRole(active ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(active ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(active);
+    }
+
 protected:
+    // The menu then announces its new active item, which highlights this label and clears the
+    // item that was active before.
+    void enterEvent(QEnterEvent* evenement) override {
+        QLabel::enterEvent(evenement);
+        if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
+            menu->setActiveAction(&monAction);
+    }
+
+    // The menu announces nothing when no item is active any more. An item chosen meanwhile with
+    // the keys stays active.
+    void leaveEvent(QEvent* evenement) override {
+        QLabel::leaveEvent(evenement);
+        MetsSurbrillance(false);
+        auto* menu = qobject_cast<QMenu*>(parentWidget());
+        if (menu && menu->activeAction() == &monAction)
+            menu->setActiveAction(nullptr);
+    }
+
     void mouseReleaseEvent(QMouseEvent* evenement) override {
         if (evenement->button() != Qt::LeftButton)
             return;
@@ -452,10 +478,14 @@
             // the label both parts are escaped, because it reads HTML: "R&D" must go in as
             // "R&amp;D" to show as written.
             riche->setText(VersQString(element.titre + element.motGras));
-            riche->setDefaultWidget(new EtiquetteElementMenu(
+            auto* etiquette = new EtiquetteElementMenu(
                 VersQString(element.titre).toHtmlEscaped() + QStringLiteral("<b>") +
                     VersQString(element.motGras).toHtmlEscaped() + QStringLiteral("</b>"),
-                *riche));
+                *riche);
+            riche->setDefaultWidget(etiquette);
+            // The active item changes with the mouse and with the keys; the label follows both.
+            QObject::connect(cible, &QMenu::hovered, etiquette,
+                             [etiquette, riche](QAction* active) { etiquette->MetsSurbrillance(active == riche); });
             action = riche;
         }
         action->setObjectName(QStringLiteral("remplaceDansTexteur:"));
